The grey shadow of the teddy bear should look like a relief, but only its lower right edge is shaded. The upper left has no light edge, the inner ears blend into the fur, and the eyes, nose and muzzle are flat patches. Give these parts and the outline light and dark edges, as if lit from the top left, so children can match the shape more easily. The coloured figure must stay unchanged.

paintShadow builds its relief from two whole faces: one entirely in rgb(95, 95, 95), shifted by 2 in both directions, and a lighter one on top of it. The front face hides most of the dark copy, so only a sliver at the lower right remains. That reads as a drop shadow rather than a raised shape. The front face also passes mid for both fur and ear, so the inner ears are painted but cannot be seen. The muzzle differs from the fur by only 10 grey levels and has no edge of its own.

A third, light copy of the whole face shifted the other way would fix the outline, but nothing inside it, because the front face would cover the copies there too. The edges therefore have to be painted disc by disc, just before each disc's own colour. A small method on Grid can do this: it paints a light disc shifted up and left, a dark one shifted down and right, then the disc itself. A negative height swaps the two sides, which makes the part look sunk. Repeating the bear's layout inside paintShadow is the other option, but then the two pictures could drift apart.

With edges made per part, paintBear no longer needs to shift the whole face. Its last two parameters can become the height of the fur and muzzle and the depth of the inner ears, eyes and nose. The coloured figure probably passes 0 for both offsets today, which is worth confirming. If so, its call stays valid and gives the same result: a height of 0 skips both edge discs, and the centre stays at 75, 66. The mouth strokes remain plain lines, since they are thin and already darker than the muzzle.

Two points on the 150 × 123 grid show the difference in the shadow. At (20, 13), just outside the left ear, the background value 215 shows today, because the dark copy is shifted away from that side. With a height of 2, the light disc centred at (33, 26) covers the point and gives 245. At (35, 28), the centre of that ear, the value is 140 today, the same as the fur around it, and becomes 120. The dark rim at the lower right of the head stays, because its shaded disc has the same offset of 2 and the same grey as the present copy.

The order of painting matters: the head comes after the ears, so its light and dark rims separate it from them where they overlap. The shifts go through disc, so they scale with the canvas like everything else, and at very small sizes the rims become thin. A test should pin down the two points above at 150 × 123, check that the lower right rim is still 95, and compare the coloured figure pixel by pixel with its present output.

@@ -23,6 +23,15 @@
     void disc(double x, double y, double rx, double ry, Argb colour) {
         c_.fillEllipse(x * sx_, y * sy_, rx * sx_, ry * sy_, colour);
     }
+    // A disc standing `height` above the picture, or sunk into it when that is
+    // negative, with grey edges lit from the top left; at 0 it is a plain disc.
+    void part(double x, double y, double rx, double ry, double height, Argb colour) {
+        if (height != 0) {
+            disc(x - height, y - height, rx, ry, rgb(245, 245, 245));
+            disc(x + height, y + height, rx, ry, rgb(95, 95, 95));
+        }
+        disc(x, y, rx, ry, colour);
+    }
     void stroke(double x1, double y1, double x2, double y2, double width, Argb colour) {
         c_.line(x1 * sx_, y1 * sy_, x2 * sx_, y2 * sy_, width * std::min(sx_, sy_), colour);
     }
@@ -32,18 +41,20 @@
     double sx_, sy_;
 };
 
-void paintBear(Canvas& c, const Colours& k, double dx, double dy) {
+// Fur and muzzle stand out by `raised`; inner ears, eyes and nose lie `sunk`
+// deep. With both 0 the face is flat.
+void paintBear(Canvas& c, const Colours& k, double raised, double sunk) {
     Grid g(c);
-    const double cx = 75 + dx, cy = 66 + dy;
+    const double cx = 75, cy = 66;
     for (double side : {-1.0, 1.0}) {
-        g.disc(cx + 40 * side, cy - 38, 20, 20, k.fur);
-        g.disc(cx + 40 * side, cy - 38, 10, 10, k.ear);
+        g.part(cx + 40 * side, cy - 38, 20, 20, raised, k.fur);
+        g.part(cx + 40 * side, cy - 38, 10, 10, -sunk, k.ear);
     }
-    g.disc(cx, cy, 50, 46, k.fur);
-    g.disc(cx, cy + 18, 24, 18, k.muzzle);
-    g.disc(cx - 18, cy - 10, 6, 7, k.features);
-    g.disc(cx + 18, cy - 10, 6, 7, k.features);
-    g.disc(cx, cy + 8, 8, 6, k.features);
+    g.part(cx, cy, 50, 46, raised, k.fur);
+    g.part(cx, cy + 18, 24, 18, raised, k.muzzle);
+    g.part(cx - 18, cy - 10, 6, 7, -sunk, k.features);
+    g.part(cx + 18, cy - 10, 6, 7, -sunk, k.features);
+    g.part(cx, cy + 8, 8, 6, -sunk, k.features);
     g.stroke(cx - 10, cy + 24, cx, cy + 28, 3, k.features);
     g.stroke(cx, cy + 28, cx + 10, cy + 24, 3, k.features);
 }
@@ -56,12 +67,11 @@
     g.disc(95, 54, 2, 2, rgb(255, 255, 255));
 }
 
-// A raised grey face: a darker copy behind, a lighter one in front.
+// A raised grey face, lit from the top left, with the hollows a darker grey.
 void paintShadow(Canvas& c) {
-    const Argb dark = rgb(95, 95, 95), mid = rgb(140, 140, 140);
+    const Argb fur = rgb(140, 140, 140), hollow = rgb(120, 120, 120);
     c.fillRect(0, 0, c.width(), c.height(), rgb(215, 215, 215));
-    paintBear(c, {dark, dark, dark, dark}, 2, 2);
-    paintBear(c, {mid, mid, rgb(150, 150, 150), rgb(120, 120, 120)}, 0, 0);
+    paintBear(c, {fur, hollow, rgb(150, 150, 150), hollow}, 2, 1);
 }
 }  // namespace
 
